An amount box can end up holding more text than its typing limit of 12, either when it takes the focus or when '-' is put in front of its digits. The limit should always cover the text the box is left with, so that long amounts stay whole. Ordinary amounts keep the limit of 12.

When an amount box takes the focus, TxtValor_GotFocus sets its limit to 12 and then writes the edit form with the format "###########0". The "#" places do not limit the digits shown, and the range of the amounts reaches 922337203685477, which has 15 digits. An in-range amount can therefore be written longer than the limit just set. An out-of-range amount stays as shown, also under a limit of 12. The '-' branch of TxtValor_KeyPress has the same gap: it writes "-" plus the text without looking at the limit. CampoTexto notifies the window of each change, and an edit control given a limit shorter than its text probably cuts the text, which would silently alter the amount.

I want the limit to be 12 or the length of the text the box is left with, whichever is larger. Simply raising the constant would let users type longer amounts everywhere, which nobody needs. Dropping '-' on a full box would refuse a sign that the box takes today. In TxtValor_GotFocus the limit has to be measured on the edit form, not on the shown text, because separators and parentheses would inflate it. That means working out the form first, then setting the limit, then writing the text. The rate box goes its own way before that, because its limit is managed while typing.

For "1,234,567,890,123", the box now gets "1234567890123", 13 characters under a limit of 12; afterwards the limit is 13. For '-' on "123456789012" in the asset box, the result is "-123456789012" in both cases, but the limit goes from 12 to 13. "(1,234)" in a box shown as a magnitude still becomes "1234" with limit 12, and an empty box still gets 12.

A widened limit lasts until the box next takes the focus or gets another '-', so a user who deletes the sign can type one more digit in its place. I accept that, since the amount is still checked against the range. Tests should pin the 13-digit amount, the '-' on 12 digits, and an out-of-range text that stays as shown with a limit equal to its length. They should also pin a short amount that keeps 12.

@@ -1,5 +1,6 @@
 // The box input of the annex windows: what each box accepts, its edit form with the focus, Enter,
 // and the three assisted boxes.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Importes.h"
@@ -19,6 +20,10 @@
 constexpr int kBackspace = 8;
 
 bool EsDigito(int t) { return t >= '0' && t <= '9'; }
+
+// The typing limit of an amount box that holds `texto`: 12, or the length of a longer text, so that
+// the limit never falls short of what the box shows.
+int LimiteImporte(const std::string& texto) { return std::max(12, static_cast<int>(vb::Len(texto))); }
 
 // Box 0 (and box 1 with the blank): the letters A to Z, turned to upper case, the digits and
 // Backspace.
@@ -100,6 +105,7 @@
             }
             if (!vb::Trim(texto).empty()) {
                 tecla = 0;
+                m_.TxtValor(caja).SetMaxLength(LimiteImporte("-" + texto));
                 Escribe(caja, "-" + texto);
                 return;
             }
@@ -134,8 +140,9 @@
     TxtValor_KeyPress(caja, tecla);
 }
 
-// The number, description and term boxes only get their limits. An amount box gets limit 12, while
-// the rate keeps the limit set while typing. A non-empty amount is rewritten in its edit form: the
+// The number, description and term boxes only get their limits. An amount box gets limit 12, or the
+// length of the text it is left with when that is longer, while the rate keeps the limit set while
+// typing. A non-empty amount is rewritten in its edit form: the
 // rate with two decimals, the asset and equity boxes signed, and the rest as magnitudes, so
 // "(1,234)" becomes "1234". An out-of-range amount stays as shown.
 void MotorAnexo::TxtValor_GotFocus(int caja) {
@@ -145,11 +152,17 @@
     else if (caja == r_.plazo) c.SetMaxLength(2);
     if (caja == r_.numero || caja == r_.descripcion || caja == r_.plazo) return;
     const std::string texto = c.Texto();
-    if (caja != r_.tasa) c.SetMaxLength(12);
-    if (texto.empty() || (caja != r_.tasa && common::FueraDeRango(texto))) return;
-    if (caja == r_.tasa) c.SetTexto(vb::FormatNumber(P(texto), "##0.00"));
-    else if (caja == r_.activo || caja == r_.patrimonio) c.SetTexto(vb::FormatNumber(V(texto), "###########0"));
-    else c.SetTexto(vb::FormatNumber(std::fabs(V(texto)), "###########0"));
+    if (caja == r_.tasa) {
+        if (!texto.empty()) c.SetTexto(vb::FormatNumber(P(texto), "##0.00"));
+        return;
+    }
+    std::string edicion = texto;
+    if (!texto.empty() && !common::FueraDeRango(texto)) {
+        const bool conSigno = caja == r_.activo || caja == r_.patrimonio;
+        edicion = vb::FormatNumber(conSigno ? V(texto) : std::fabs(V(texto)), "###########0");
+    }
+    c.SetMaxLength(LimiteImporte(edicion));
+    c.SetTexto(edicion);
 }
 
 }  // namespace regimes
